The link protocol tests check the radio image through hand-written iterator ranges and a few sampled bytes. An accepted block can land with its middle bytes wrong, or with a stray byte further away, and the tests still pass. When a range check does fail, it does not say which address is wrong. Image checks after storing a block should cover the whole image and name the first wrong address. They should also cover the first and last blocks and one that runs past the end. The last write block should be checked by content.

The image checks in these tests work at the level of iterators. The golden frame test clears a slice with std::fill over image.begin() + 0x1E00, the store test scans with std::all_of and then samples single bytes, and the random test scans two ranges around a computed gap. In each case the reader has to work out from the arithmetic which image the test has in mind.

The style also leaves real holes. After the accepted block at 0x0020, the store test reads only image[0x001F], image[0x0020], image[0x002F] and image[0x0030]. The comment above those reads says that the block fills exactly 0x0020 to 0x002F, but fourteen of its sixteen bytes are never looked at. Neither is any address beyond the two direct neighbours.

A concrete case shows the gap. The data bytes are 1 to 16, so 0x0021 should hold 0x02 and 0x0022 should hold 0x03. If StoreBlock swapped those two bytes, the four sampled addresses would still hold 0xFF, 0x01, 0x10 and 0xFF, and the present test would pass. A comparison of the whole image fails instead, with the text "first difference at 0x21: is 0x3, expected 0x2".

A stray write is the second example. If storing the block also set image[0x0100] to 0x00, the present checks would again pass, because nothing reads that address after the accepted block. With a whole-image comparison the failure names 0x100, with 0x0 found and 0xff expected. That matters for this function in particular, since its contract in the header is to copy the data bytes to the link address and to change nothing when it refuses.

The random test has the opposite blind spot. It checks that every byte outside the stored range keeps the 0x5A fill, but it never checks what was put inside the range. Its from and to values also serve two purposes: they are the block bounds when something is stored, and both are 0 when nothing is, so that the second scan happens to cover everything. It needs a comment to explain that trick, which is a sign that the idiom is awkward.

I want each test to state the image it expects and compare against it. Three small helpers in the anonymous namespace are enough. FilledImage makes an image with one byte value everywhere, WithBlock returns a copy with some data placed at an address, and SameImage compares two images. The expected result then reads as a sentence: the blank image with this block at this address.

The simplest alternative is EXPECT_EQ on the two RadioImage arrays. It would be just as strict, but GoogleTest prints a long container only in shortened form, so a difference at a high address would probably be hard to find in the output. SameImage returns a testing::AssertionResult instead, and uses std::mismatch to report the first differing address with both bytes in hexadecimal. I format the numbers with QByteArray::number, because a stream manipulator such as std::hex does not carry over between the pieces streamed into an AssertionResult.

Another option is to keep the sampled bytes and add more of them. That only moves the hole, and the list of indices grows with every case. Replacing the samples loses nothing: the expected image holds 0xFF at 0x001F and 0x0030, 0x01 at 0x0020 and 0x10 at 0x002F, so all four old expectations follow from the single comparison. The scan after the refused block follows in the same way from comparing with the blank image.

Once the comparison is this cheap to write, the ends of the image are worth pinning in the store test. Blocks at 0x0000 and 0x3FF0 have a neighbour on one side only, and both lie fully inside the 0x4000 bytes. A block at 0x3FF1 would end one byte past the image. The header says that StoreBlock returns false and changes nothing for such a block, even when the link expects exactly that address, so the test asks for the refusal and for an untouched image.

The bounds test for WriteBlockFrame has a related weakness. It uses an all-zero image and asks only that the frame for 0x3FF0 is not empty, so a frame built from the wrong slice would pass. I put the distinct bytes A0 to AF at 0x3FF0 and compare the result with BlockFrame for the same address and data. That is strictly stronger, because BlockFrame always has a header and a trailer and is therefore never empty. The three refusals in that test stay as they are.

In the golden frame test only the setup changes. The image is still 0xAB everywhere except for sixteen zeros from 0x1E00 to 0x1E0F, so the golden bytes of the write frame stay the same. The image can be const there, because it is complete as soon as it is created.

In the random test the order of steps matters. WithBlock does no bounds check of its own, so the assertion that the stored range lies inside the image has to run before the expected image is built; otherwise a faulty StoreBlock could make the test itself write out of bounds. The range assertion moves into the stored branch. It loses nothing there, since both bounds were 0 when nothing was stored and the condition held trivially.

The expected data in that branch is reply.mid from proto::kBlockDataOffset for LinkBlockLen bytes. The offset is 4 in the protocol header, which matches the block layout described there. A block length of 0 is also harmless: the data is empty, WithBlock copies nothing, and the comparison then demands an untouched image. When nothing is stored, the expected image simply remains the 0x5A fill, so one assertion covers both outcomes.

The only other thing that has to change is the include list, since std::copy and std::mismatch come from the algorithm header and the file should include it directly. The cost stays small: each random round copies and compares a few images of 16384 bytes, over 1500 rounds. No production code is involved, and the new expectations follow from what the protocol header promises, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace zelt {
@@ -25,6 +26,30 @@
     return link;
 }
 
+// An image with the same byte at every address.
+RadioImage FilledImage(std::uint8_t fill) {
+    RadioImage image;
+    image.fill(fill);
+    return image;
+}
+
+// The given image with data placed at addr. The caller makes sure that the data fits.
+RadioImage WithBlock(RadioImage image, int addr, const QByteArray& data) {
+    std::copy(data.begin(), data.end(), image.begin() + addr);
+    return image;
+}
+
+// Compares two whole images; a failure names the first differing address and both bytes, in hex.
+::testing::AssertionResult SameImage(const RadioImage& actual, const RadioImage& expected) {
+    const auto [is, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (is == actual.end()) return ::testing::AssertionSuccess();
+    const int addr = int(is - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at 0x" << QByteArray::number(addr, 16).constData() << ": is 0x"
+           << QByteArray::number(int(*is), 16).constData() << ", expected 0x"
+           << QByteArray::number(int(*want), 16).constData();
+}
+
 TEST(LinkProtocol, FramesHaveTheirGoldenBytes) {
     EXPECT_EQ(HandshakeFrame(), Hex("50524F4752414D"));
     EXPECT_EQ(IdentityRequestFrame(), Hex("02"));
@@ -33,11 +58,9 @@
     // appear as 3F30 and 10.
     EXPECT_EQ(ReadRequestFrame(0x3F30, 16), Hex("523F3010"));
 
-    RadioImage image;
-    image.fill(0xAB);
     // Only the 16 bytes at 0x1E00 differ from the 0xAB fill, so the expected frame proves that the
     // data is copied from exactly that slice of the image.
-    std::fill(image.begin() + 0x1E00, image.begin() + 0x1E10, std::uint8_t(0));
+    const RadioImage image = WithBlock(FilledImage(0xAB), 0x1E00, QByteArray(16, '\0'));
     const QByteArray zeros = WriteBlockFrame(0x1E00, 16, image);
     // A write block is the four-byte header, sixteen data bytes, a checksum byte and a trailing
     // 06.
@@ -51,11 +74,12 @@
 }
 
 TEST(LinkProtocol, WriteBlockOutsideTheImageIsNotBuilt) {
-    RadioImage image{};
+    const QByteArray tail = Hex("A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
+    const RadioImage image = WithBlock(FilledImage(0x00), 0x3FF0, tail);
     // A block must lie wholly inside the image: 0x3FF0 plus 16 ends exactly at the image end and
-    // is built, while 0x3FF1 would run one byte past it; a negative address or a zero length also
-    // gives an empty frame.
-    EXPECT_FALSE(WriteBlockFrame(0x3FF0, 16, image).isEmpty());
+    // is built from the last 16 bytes, while 0x3FF1 would run one byte past it; a negative address
+    // or a zero length also gives an empty frame.
+    EXPECT_EQ(WriteBlockFrame(0x3FF0, 16, image), BlockFrame(0x3FF0, tail));
     EXPECT_TRUE(WriteBlockFrame(0x3FF1, 16, image).isEmpty());
     EXPECT_TRUE(WriteBlockFrame(-16, 16, image).isEmpty());
     EXPECT_TRUE(WriteBlockFrame(0, 0, image).isEmpty());
@@ -135,24 +159,32 @@
 }
 
 TEST(LinkProtocol, StoreBlockWritesOnlyAnAcceptedBlockAtItsAddress) {
-    RadioImage image;
-    image.fill(0xFF);
+    const RadioImage blank = FilledImage(0xFF);
+    RadioImage image = blank;
     const LinkState link = At(0x0020);
-    QByteArray data;
-    for (int i = 0; i < 16; ++i) data.append(char(i + 1));
+    const QByteArray data = Hex("0102030405060708090A0B0C0D0E0F10");
 
     // A block for 0x0010 while 0x0020 is expected is refused and leaves every byte of the image as
     // it was.
     EXPECT_FALSE(StoreBlock(BlockFrame(0x0010, data), link, image));
-    EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](auto b) { return b == 0xFF; }));
-
-    // An accepted block fills exactly 0x0020 to 0x002F, and the bytes on either side keep their
+    EXPECT_TRUE(SameImage(image, blank));
+
+    // An accepted block fills exactly 0x0020 to 0x002F, in order, and every other byte keeps its
     // 0xFF.
     ASSERT_TRUE(StoreBlock(BlockFrame(0x0020, data), link, image));
-    EXPECT_EQ(image[0x001F], 0xFF);
-    EXPECT_EQ(image[0x0020], 0x01);
-    EXPECT_EQ(image[0x002F], 0x10);
-    EXPECT_EQ(image[0x0030], 0xFF);
+    EXPECT_TRUE(SameImage(image, WithBlock(blank, 0x0020, data)));
+
+    // The first and the last block of the image are stored in the same way.
+    for (const int addr : {0x0000, 0x3FF0}) {
+        image = blank;
+        ASSERT_TRUE(StoreBlock(BlockFrame(addr, data), At(addr), image)) << addr;
+        EXPECT_TRUE(SameImage(image, WithBlock(blank, addr, data))) << addr;
+    }
+
+    // At 0x3FF1 the block is the expected one, but it would run one byte past the image end.
+    image = blank;
+    EXPECT_FALSE(StoreBlock(BlockFrame(0x3FF1, data), At(0x3FF1), image));
+    EXPECT_TRUE(SameImage(image, blank));
 }
 
 TEST(LinkProtocol, NextBlockWalksTheTransferRange) {
@@ -215,22 +247,24 @@
             const int addr = (round % 2) ? link.LinkAddr : byte(rng) << 8;
             reply = BlockFrame(addr, reply.left(std::max(0, link.LinkBlockLen)));
         }
-        RadioImage image;
-        image.fill(0x5A);
+        RadioImage expected = FilledImage(0x5A);
+        RadioImage image = expected;
         Codeplug cp;
         // The results of these two calls are not checked; they only have to run on any input.
         ClassifyReply(reply, link);
         ParseIdentity(reply, link, cp);
         const bool stored = StoreBlock(reply, link, image);
-        // When nothing is stored both bounds are 0, so the second check covers the whole image;
-        // when a block is stored, its range must lie inside the image and every byte outside it
-        // must keep the 0x5A fill.
-        const int from = stored ? link.LinkAddr : 0;
-        const int to = stored ? link.LinkAddr + link.LinkBlockLen : 0;
-        ASSERT_TRUE(from >= 0 && to <= kImageSize) << "round " << round;
-        const auto untouched = [](auto b) { return b == 0x5A; };
-        ASSERT_TRUE(std::all_of(image.begin(), image.begin() + from, untouched)) << round;
-        ASSERT_TRUE(std::all_of(image.begin() + to, image.end(), untouched)) << round;
+        // When nothing is stored the whole image must keep the 0x5A fill; when a block is stored,
+        // its range must lie inside the image and hold the data bytes of the reply, and every byte
+        // outside it must keep the fill.
+        if (stored) {
+            // This comes before WithBlock, which does not check the range itself.
+            ASSERT_TRUE(link.LinkAddr >= 0 && link.LinkAddr + link.LinkBlockLen <= kImageSize)
+                << "round " << round;
+            const QByteArray data = reply.mid(proto::kBlockDataOffset, link.LinkBlockLen);
+            expected = WithBlock(expected, link.LinkAddr, data);
+        }
+        ASSERT_TRUE(SameImage(image, expected)) << "round " << round;
     }
 }
 
